When memory runs out while the loaded module names are being noted, `mightBeLoaded` answers true for every usable name for the rest of the start-up, even after the followed linker has been cleared and holds no record. A second linker that starts work after the first was cleared has the same effect. Let a clear by the followed linker make the names known again, for that linker or for the next one that notes a key. If two linkers overlap without such a clear, the answer must stay true. This matters because a needless true gives demand loading nothing to rule a module out with.

The table in `loadedModules` exists so that `mightBeLoaded` can answer false cheaply when no loaded module has a given file name. `YcadDemandLoad.cpp` stores that answer as `maybeLoaded`, so a false probably saves it a closer look at the module. Once `loaded.lost` is set, `mightBeLoaded` returns true for any name that is not null or empty, and the table is of no use any more.

Two events set `lost` today. One is a `std::bad_alloc` while a name is folded or counted. The other is a call to `noteModuleKey` from a linker other than the first one seen. In both cases the names are emptied and `lost` becomes true. Neither `noteModuleKey` nor `noteModulesCleared` ever sets it back to false, and `noteModulesCleared` says in its comment that it leaves the flag alone.

That is stricter than it has to be. When the followed linker reports that its records are cleared, the correct set of names is the empty set, whatever went wrong before. The present code already relies on this, because it empties `names` at that moment. If memory was the only trouble, the clear is an exact point from which counting can start again. The same holds for a change of linker: after the first linker is cleared, a second one can be followed without missing any record of the first.

The two causes of `lost` must not be treated alike, however. If a second linker has called while the first still held records, a clear by the first says nothing about the records of the second. Setting `lost` to false there would let `mightBeLoaded` answer false for a module that the second linker has loaded, and a wrong false is the one answer the function must never give. So I need to remember which cause applied.

A new field in `LoadedModules` would be the direct way, but the struct belongs to the header, and the two existing fields can already carry the distinction. I let a null `linker` together with `lost` mean that two linkers overlapped and the names stay unknown. A non-null `linker` together with `lost` means that memory ran out and that this linker's clear can still repair things. Because this is a convention and not something the types express, I write the four combinations down in one comment above the helpers that maintain them.

The order of the checks in `noteModuleKey` has to change for this to be sound. Today it returns on `loaded.lost` before it compares linkers. With recovery in place, a second linker that calls after memory ran out would go unnoticed, and the first linker's clear would then wrongly restore confidence. I therefore compare linkers first and return for `lost` only afterwards. When `lost` is set and no linker is followed, the function returns before it assigns `loaded.linker`, so the permanent state cannot be left by accident.

In `noteModulesCleared`, a clear by the followed linker empties the names, resets `lost` and sets `linker` to null. Dropping the linker is what allows a hand-over, because the next caller of `noteModuleKey` with a key becomes the followed one, whether it is the same linker or another. A clear by any other linker only moves the stamp, as it does now. I also ignore a clear when no linker is followed, since otherwise a null argument could match the null marker and lift the permanent state. `YcRxLinkerUnload.cpp` passes `this`, so that guard costs nothing in practice.

Take linker A, which enters `x/Foo.dll`, then runs out of memory while entering `y/Bar.dll`, and is then cleared. Under the present lines `lost` stays true, and `mightBeLoaded(L"Foo.dll")` gives true although nothing is loaded. Under the new lines the clear leaves `lost` false and `names` empty, so the answer is false. If A then enters `x/Foo.dll` again, the present code returns early, while the new code counts the name once, so that `Foo.dll` gives true and `Bar.dll` gives false.

For the hand-over, let A enter `x/Foo.dll` and be cleared, and let linker B then enter `z/Baz.dll`. Today `loaded.linker` is still A, so B's call sets `lost`, and `Foo.dll` gives true. With the change B is followed, `Baz.dll` gives true and `Foo.dll` gives false. If A enters another key later without B having been cleared, the two linkers overlap, and `lost` is set with a null `linker`. From then on neither linker's clear changes the answer.

Cached answers need no extra work. The stamp moves on every call to either function, including the clear that turns `lost` back to false, so an answer taken under the old state does not carry the current stamp. The line that moves the stamp and skips 0 stands in both functions, so I put it in one small helper. Giving up the names also happens in two places, which now differ only in whether the linker is dropped, so a second helper with a flag keeps the null-linker rule in one place.

One assumption still has to be checked in the linker: that it reports the clear at a point where its records are really gone, or at least where no module can ask about them in between. The present code makes the same assumption when nothing was lost, so the change only extends it to the lost state. The comment in `mightBeLoaded` about other linkers also needs a new wording, because another linker may now have held records earlier and been cleared since.

Tests should pin down four sequences through the context. Memory failure followed by the followed linker's clear gives false for a name that is not loaded. Entries made after that are found again. A second linker after a clear is tracked precisely. Finally, a memory failure, then a call from a second linker, then a clear by the first must still give true, because that sequence is the one that a careless recovery would get wrong.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// What the linker and lost fields of LoadedModules say together:
+//   linker set, not lost:   the names are those of that linker's records.
+//   linker null, not lost:  no linker has called yet, or the last one followed was cleared.
+//   linker set, lost:       memory ran out; a clear by that linker makes the names known again.
+//   linker null, lost:      a second linker called before the first was cleared; the names stay
+//                           unknown.
+
+// It skips 0 when it wraps, keeping its never-0 rule.
+void moveStamp(KmRxContext::LoadedModules& loaded) {
+  if (++loaded.stamp == 0) loaded.stamp = 1;
+}
+
+// Gives up the names: until the followed linker is cleared, or for good when no single linker's
+// clear could tell what is still loaded.
+void loseNames(KmRxContext::LoadedModules& loaded, bool forGood) {
+  loaded.lost = true;
+  loaded.names.clear();
+  if (forGood) loaded.linker = nullptr;
+}
+
 // The part of a module key or file name after its last separator.
 const wchar_t* lastPart(const wchar_t* path) {
   // "a/b\\c.dll" gives "c.dll". A path ending in a separator gives the empty string at its end.
@@ -135,19 +155,24 @@
 }  // namespace
 
 // The stamp moves on every call, even when the call is then ignored, so cached answers are redone.
-// It skips 0 when it wraps, keeping its never-0 rule.
 void KmRxContext::noteModuleKey(const void* linker, const wchar_t* key, bool entered) {
   LoadedModules& loaded = loadedModules;
-  if (++loaded.stamp == 0) loaded.stamp = 1;
-  if (loaded.lost || !key) return;
-  // The first linker seen is the only one followed. A call from any other linker gives up the
-  // whole table.
-  if (!loaded.linker) loaded.linker = linker;
+  moveStamp(loaded);
+  if (!key) return;
+  // One linker is followed at a time: the first to call, or the first to call after the followed
+  // one was cleared.
+  if (!loaded.linker) {
+    if (loaded.lost) return;  // lost for good
+    loaded.linker = linker;
+  }
+  // A call from any other linker gives up the whole table for good. This is checked also while the
+  // names are lost: the followed linker's clear must not bring them back once another linker may
+  // hold records.
   if (loaded.linker != linker) {
-    loaded.lost = true;
-    loaded.names.clear();
+    loseNames(loaded, true);
     return;
   }
+  if (loaded.lost) return;
   try {
     std::wstring name;
     // Keys whose last parts fold alike share one count. Two records "x/Foo.dll" and "y/Foo.dll"
@@ -161,25 +186,30 @@
       if (found != loaded.names.end() && --found->second == 0) loaded.names.erase(found);
     }
   } catch (const std::bad_alloc&) {
-    loaded.lost = true;
-    loaded.names.clear();
-  }
-}
-
-// Only the followed linker's clear empties the names. The lost flag is left as it is.
+    loseNames(loaded, false);
+  }
+}
+
+// Only the followed linker's clear counts; any other only moves the stamp. After it no record is
+// left, so the names are known again even if memory had run out, and the next linker to note a key
+// is the one followed.
 void KmRxContext::noteModulesCleared(const void* linker) {
   LoadedModules& loaded = loadedModules;
-  if (++loaded.stamp == 0) loaded.stamp = 1;
-  if (loaded.linker == linker) loaded.names.clear();
+  moveStamp(loaded);
+  // With no linker followed there is nothing to clear, and names lost for good stay lost.
+  if (!loaded.linker || loaded.linker != linker) return;
+  loaded.names.clear();
+  loaded.lost = false;
+  loaded.linker = nullptr;
 }
 
 bool KmRxContext::mightBeLoaded(const wchar_t* moduleName) {
   if (!moduleName || !*moduleName) return false;  // never found by such a name
-  // Not lost: every record was entered in the one linker followed, so any
-  // other linker holds none.
+  // Not lost: every record still held was entered in the one linker followed. Any other linker
+  // holds none: it never entered one, or it was cleared before this one was followed.
   const LoadedModules& loaded = loadedModules;
   // Lost, or a name whose last part is not a file name, answers true, meaning that being loaded
-  // cannot be ruled out.
+  // cannot be ruled out. A clear by the followed linker can end the lost state.
   if (loaded.lost) return true;
   if (loaded.names.empty()) return false;
   const wchar_t* part = lastPart(moduleName);
